The copy command should accept key lists that carry a sort direction, such as "ORG,NO desc". Today this works only in part: when deciding which fields to leave out of the copy, the form already reads "NO desc" as the field NO. The condition that looks up the source document and the key texts taken from it use the whole item instead, and the copy dialog receives the list as written. Such a list should mean the same fields in each of these steps, with key values still matched by position. Lists of plain names must keep working.

InList is the one place that knows an item of a comma list can be more than a field name. It cuts each item at its first blank, and its comment gives the case directly: "DocNo desc" matches "DocNo". The other readers of such lists do not share that knowledge. KeyTexts and the key loop in LoadCopySource only trim the item, and ExecuteCopyDialog hands KeyList to ShowCopyDialog untouched.

Take the main table HEAD, the key list "ORG,NO desc" and the source keys A1 and 7. For the second item, the loop in LoadCopySource sets key to "NO desc", and the condition becomes "HEAD.ORG='A1' and HEAD.NO desc='7'". A sort direction has no meaning inside a comparison, so the server probably rejects this, and the source document cannot be loaded. With the direction cut off, key is "NO" and the condition is "HEAD.ORG='A1' and HEAD.NO='7'".

KeyTexts fails more quietly. It calls FindField with "NO desc", which presumably finds no field, and a field that is not found is skipped. The result for the same document is an array holding only A1. With "NO desc,ORG" it is worse, because A1 then sits in the first place, where the text of NO belongs. Once the direction is cut, the two lists give A1, 7 and 7, A1. These texts probably serve the user-defined defaults of the copy, so a missing or shifted key could produce a wrong default without any message.

The cause is that the rule for reading an item lives inside the loop of InList, where nothing else can use it. I move it into a small helper, ListItemName, which returns the name of the item at a given index, and let InList, KeyTexts and the key loop all call it. InList keeps its results: it still compares the part before the first blank with SameText, and it still ignores empty items. Repeating the cut in three places would also work, but with that kind of repetition the readers could easily come to disagree again.

Another possibility is to clean the list once on the data module, so that every reader sees plain names. I decide against it, because FKeyFields belongs to the module, and code outside the copy may rely on the direction in it. The copy command only needs to read the list properly, so the change stays with the functions that read it here.

The dialog needs a whole list, not a single item, so a second helper, ListItemNames, builds the list again from the plain names. It has to keep every item in its place, empty ones included. LoadCopySource finds the value of key i at low + i - 1, and if the dialog received a list with an item dropped, the values it returns could be off by one against the module's own list. That is why the separator is added for each item after the first, whether or not a name comes before it.

I apply ListItemNames inside ExecuteCopyDialog rather than in its caller. ExecuteCopyDialog is virtual and takes the list as a parameter, so cleaning it there also covers a call that passes some other list. A descendant that overrides the method still receives exactly the list it was called with. How ShowCopyDialog uses the names still has to be checked, but it probably looks up fields by them, and for that a plain name is the safer input.

For a list of plain names, little changes. "ORG,NO" gives the same condition, the same key texts and the same list for the dialog. The one difference is in spacing: "ORG, NO" now reaches the dialog as "ORG,NO", because each item is trimmed while the list is rebuilt. The condition and KeyTexts already trim their items, so they see no difference there.

An empty item stays an empty name. ListItemName returns an empty text for it, as Trim does today, and the key loop treats that text as before. I do not skip such items in the condition, because a list with nothing but empty items would then give no condition at all, and a lookup without a condition could select any document. A word other than a direction after the blank is cut too, which matches how InList already reads an item.

The existing form tests already run CopyDocument, so a new case fits beside them. It should set the key list to "ORG,NO desc", copy a document and check that the condition contains HEAD.NO='7' without the direction. It should also check that the head key texts are A1 and 7 in that order, and that reversing the list reverses the texts. A body key list with a direction deserves the same check on the key texts, and a plain list should pin down that the dialog still gets "ORG,NO".

@@ -17,15 +17,35 @@
 
 namespace {
 
-// Whole items of a comma list, letter case ignored.
+// The field name in item Index (from 1) of a comma list. Only the part of an item before its
+// first blank counts, so "DocNo desc" gives "DocNo". An empty item gives an empty text.
+AnsiString ListItemName(const AnsiString& List, int Index)
+{
+    AnsiString item = Trim(GetToken(List, ",", Index));
+    if (const int blank = item.Pos(" "))
+        item = item.SubString(1, blank - 1);
+    return item;
+}
+
+// The comma list with the field names alone: "ORG,NO desc" gives "ORG,NO". Every item keeps its
+// place, empty ones included, because key values are matched to the keys by position.
+AnsiString ListItemNames(const AnsiString& List)
+{
+    AnsiString names;
+    for (int i = 1; i <= TokenCount(List, ","); ++i) {
+        if (i > 1)
+            names += ",";
+        names += ListItemName(List, i);
+    }
+    return names;
+}
+
+// Whole names of a comma list, letter case ignored.
 bool InList(const AnsiString& name, const AnsiString& list)
 {
-    // Only the part of an item before its first blank counts, so "DocNo desc" matches "DocNo".
     // Empty items match nothing.
     for (int i = 1; i <= TokenCount(list, ","); ++i) {
-        AnsiString item = Trim(GetToken(list, ",", i));
-        if (const int blank = item.Pos(" "))
-            item = item.SubString(1, blank - 1);
+        const AnsiString item = ListItemName(list, i);
         if (!item.IsEmpty() && SameText(item, name))
             return true;
     }
@@ -45,12 +65,13 @@
     Field->SetValue(Value);
 }
 
-// Fields that do not exist are skipped, so the array can be shorter than the key list.
+// The texts of the key fields in the order of the key list; a sort direction after a name is
+// ignored. Fields that do not exist are skipped, so the array can be shorter than the key list.
 Variant KeyTexts(TDataSet* DataSet, const AnsiString& Keys)
 {
     std::vector<Variant> out;
     for (int i = 1; i <= TokenCount(Keys, ","); ++i)
-        if (TField* f = DataSet->FindField(Trim(GetToken(Keys, ",", i))))
+        if (TField* f = DataSet->FindField(ListItemName(Keys, i)))
             out.emplace_back(f->AsString());
     return VarArrayOf(std::span<const Variant>(out));
 }
@@ -87,7 +108,10 @@
 bool TfrmDouble::ExecuteCopyDialog(TComponent* Owner, TDataSet* DataSet, TDataSource* DataSource,
     const AnsiString& KeyList, Variant& HeadValues, Variant& BodyRows, Variant& BodyDetails, bool AllowBlank)
 {
-    return ShowCopyDialog(Owner, DataSet, DataSource, KeyList, HeadValues, BodyRows, BodyDetails, AllowBlank);
+    // The dialog gets the field names alone, each in the place it has in KeyList, so that the key
+    // values it hands back still match the key list by position.
+    return ShowCopyDialog(Owner, DataSet, DataSource, ListItemNames(KeyList), HeadValues, BodyRows, BodyDetails,
+        AllowBlank);
 }
 
 bool TfrmDouble::LoadCopySource(TForm*, const Variant& SourceKeys, Variant& HeadValues, Variant& BodyRows,
@@ -102,12 +126,13 @@
     AnsiString condition;
     const int low = VarArrayLowBound(SourceKeys, 1);
     for (int i = 1; i <= TokenCount(dm->FKeyFields, ","); ++i) {
-        const AnsiString key = Trim(GetToken(dm->FKeyFields, ",", i));
+        // A sort direction in the key list has no place in a comparison, so only the name is taken.
+        const AnsiString key = ListItemName(dm->FKeyFields, i);
         // The key's place is counted from the array's own low bound. A key missing from the array
         // is compared with an empty text.
         const int at = low + i - 1;
         const AnsiString value = at <= VarArrayHighBound(SourceKeys, 1) ? VarToStr(SourceKeys[at]) : AnsiString();
-        // Table HEAD with keys ORG and NO and the values A1 and O'7 gives "HEAD.ORG='A1' and
+        // Table HEAD with the key list "ORG,NO desc" and the values A1 and O'7 gives "HEAD.ORG='A1' and
         // HEAD.NO='O''7'". Doubling the quotes keeps a quote inside its literal.
         condition += (condition.IsEmpty() ? "" : " and ") + (table.IsEmpty() ? key : table + "." + key) + "='"
             + StringReplace(value, "'", "''", {rfReplaceAll}) + "'";
